Log formats should treat escaped braces as literal text when their arguments are counted. Today `{{}}` counts as a placeholder although no value goes into it. A level call such as "{{}} is {}" with one value is therefore shown as a raw tuple and misses the log file, and log() reports a wrong argument count. With enough arguments to match the wrong count, a value silently vanishes.

Level calls, log() and flog() should count just the fields that take a value, as Python's str.format does. Arguments passed only to satisfy the old count then become surplus, and a format such as "{{}" counts as having no placeholder. Formats without escaped braces keep their results.

The fault is that the same format text is read by different rules. count_placeholders searches for the two characters "{}" and steps past each match, without looking at what stands before it. fill_placeholders walks from left to right and takes "{{" first, as one literal brace. For "{{}}" the search finds a match at index 1, so the count is 1, while the filling produces the literal text "{}" and uses no value. format_level_call adds a third reading, format.find("{}"), which has the same blind spot as the count.

The effect on level calls is easy to work out. Take the format "{{}} is {}" with the single value "empty". The count is 2, texts_of can supply only one value, and the test values.size() < fields sends the call to the fallback. The console text becomes ('{{}} is {}', 'empty'), and the call returns without setting ok, so its plain text stays empty. The filling itself had already produced "{} is empty" at that point, and the result is thrown away because the count disagrees with it.

With one more value the result is worse, because it looks right. For "{{}} is {}" with "a" and "b", the count of 2 is satisfied and the filling uses "a" for the one real field. The text is "{} is a". The check for surplus values compares args.size() with 1 + fields, which is 3 against 3, so "b" is not appended as a tuple either. The value disappears without any sign.

format_log_call uses the same count. For "{{}} is {}" with "empty" and the colour word "info", fields is 2 and expected is 1 + 2 * 2 = 5, so a correct call with three arguments is turned into the error line about a wrong argument count. A caller can only get the text out by passing two values and two colour words, one pair of which is never used.

The smallest remedy would be to teach count_placeholders to skip "{{". I do not want that, because the escaping rule would then be written twice, the find in format_level_call would need it as well, and the next change to one reader could separate them again. The format should be read once, and both the count and the filled text should come from that one reading.

So I introduce ParsedFormat, produced by parse_format. It holds the literal pieces between the fields, with escaped braces already reduced to single ones, and there is always one piece more than there are fields. "a {} b" gives "a " and " b", while "{{}}" gives the one piece "{}" and therefore no field. The number of fields is derived from the pieces instead of being stored beside them, so those two cannot drift apart.

Under the new lines, "{{}} is {}" parses to the pieces "{} is " and an empty one, which is one field. A level call with "empty" becomes "{} is empty", with both the console and the plain text set. With "a" and "b" it becomes "{} is a ('b',)", because the surplus check now compares 3 with 2 and appends the tail. log() with "empty" and "info" expects three arguments, gets three, and returns the text with "empty" in green where colour is allowed.

Malformed formats need care. fill_placeholders stops at the first bad brace and returns nullopt, but count_placeholders always looks at the whole text. If parse_format stopped early, "{0} {}" would count 0 fields instead of 1, and log() would ask for a different number of arguments than it does now. So parse_format only clears valid at a bad brace and keeps reading. The half-built pieces of an invalid format are never shown, since both callers test valid before they fill.

One malformed shape does change. In "{{}" the opening pair is an escaped brace and the closing brace stands alone. Today it counts as one placeholder, so log() with the format alone reports that 3 arguments are expected. Under the new reading it has no field, passes the count, and throws std::invalid_argument, just as "{0}" does today. A level call that gives "{{}" a value takes the branch for values without a placeholder, so it still shows the tuple but also has a plain text for the file. I accept this because it follows directly from an escaped brace not being half of a placeholder.

The filling step then becomes simpler. fill_fields has nothing left to reject: it joins the pieces, puts one value in each gap and adds the colour when there is one. It does need a value for each field, so the check has to come before the call instead of after it. In format_level_call that check is !format.valid || values.size() < fields. The optional return values and the dereferences go away, and the colours are only built once the call is known to fit.

In format_log_call there is a subtler case to preserve. The count is 0 when the first argument is not a text, yet its text form is still passed to the filling. A lone number comes out as its own digits. An empty Python dict, whose text is "{}", has a field and no value, so it throws std::invalid_argument today. I therefore parse the text in either case, keep the is_text condition on fields, and compare format.fields() with values.size() at the end, which leaves both results as they are.

The order of the checks in log() also matters to callers. A wrong count is reported first, then an unknown colour word throws UnknownColourWord from the loop, and only then does a bad format throw std::invalid_argument. I keep the format check after the loop so that a call with two faults raises the same exception as before. The message of std::invalid_argument stays the same too.

The callers that will notice are those that adapted to the wrong count. log("{{}}", "x", "info") gives "{}" today, and it will be reported as having 3 arguments where 1 is expected. A level call with "{{}}" and one value gives "{}" today, and it will show the tuple, which at least shows the value. Calls from C++ that use the plain format "{}" for a whole message parse to one field and get the same text as now.

Tests should pin a level call with "{{}} is {}" and one value, both on the console and in the file, and the same format with a surplus value that appears in the tail. A lone "set {{}}" should read "set {}". For log_text, the three-argument call should give the filled text and the five-argument one the error line. "{{{}}}" with "v" should still give "{v}", since its middle pair is a real field, and "{0}" and "{} {0}" should still throw once their argument counts and colour words are right.

@@ -5,6 +5,8 @@
  * which builds one block under the console lock and sends it out at once. That lock also guards
  * the shared padding widths; the files have a mutex of their own. Level calls made before
  * set_log_file reach no file.
+ * Both kinds of call read their format through parse_format alone, so that counting the fields and
+ * filling them cannot disagree about escaped braces.
  */
 #include "core/logger.h"
 
@@ -51,49 +53,58 @@
   return utf8_length(shown);
 }
 
-std::size_t count_placeholders(std::string_view format) {
-  std::size_t count = 0;
-  for (auto pos = format.find("{}"); pos != std::string_view::npos; pos = format.find("{}", pos + 2)) ++count;
-  return count;
-}
-
-// Fills the "{}" fields of `format` the way Python's str.format does with
-// automatic numbering; each value is wrapped in its colour (none when the
-// colour is empty). Returns nullopt for what str.format would reject: other
-// fields, a lone "}", more fields than values.
-std::optional<std::string> fill_placeholders(std::string_view format, const std::vector<std::string>& values,
-                                             const std::vector<std::string>& colours) {
-  std::string out;
-  std::size_t next = 0;
+// A format text after reading: the literal pieces around its "{}" fields, with "{{" and "}}"
+// already turned into single braces. There is always one piece more than there are fields:
+// "a {} b" gives "a " and " b", and "{{}}" gives the one piece "{}", so no field.
+struct ParsedFormat {
+  std::vector<std::string> literals = std::vector<std::string>(1);
+  // False for what Python's str.format would reject with automatic numbering: other fields such
+  // as "{0}", or a lone brace. The literals are then incomplete and must not be shown.
+  bool valid = true;
+
+  std::size_t fields() const { return literals.size() - 1; }
+};
+
+// Reads `format` from left to right, as str.format does, so that a doubled brace is taken as a
+// literal one before its second half can look like the start of a field: "{{}}" has no field,
+// while "{{{}}}" has one between two literal braces.
+ParsedFormat parse_format(std::string_view format) {
+  ParsedFormat parsed;
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
-    if (c == '{') {
-      if (i + 1 < format.size() && format[i + 1] == '{') {
-        out += '{';
-        ++i;
-      } else if (i + 1 < format.size() && format[i + 1] == '}') {
-        if (next >= values.size()) return std::nullopt;
-        // When `colours` is not empty it needs an entry for each value used. The conditional
-        // yields a temporary, which the reference keeps alive for this block.
-        const std::string& colour = colours.empty() ? std::string() : colours[next];
-        if (!colour.empty()) out += colour_open(colour);
-        out += values[next];
-        if (!colour.empty()) out += colour_reset();
-        ++next;
-        ++i;
-      } else {
-        return std::nullopt;
-      }
-    } else if (c == '}') {
-      if (i + 1 < format.size() && format[i + 1] == '}') {
-        out += '}';
-        ++i;
-      } else {
-        return std::nullopt;
-      }
+    if (c != '{' && c != '}') {
+      parsed.literals.back() += c;
+      continue;
+    }
+    const char following = i + 1 < format.size() ? format[i + 1] : '\0';
+    if (following == c) {
+      parsed.literals.back() += c;
+      ++i;
+    } else if (c == '{' && following == '}') {
+      // The field ends one piece and starts the next.
+      parsed.literals.emplace_back();
+      ++i;
     } else {
-      out += c;
+      // Reading goes on, because log() counts the fields of a format that does not fit as well:
+      // "{0} {}" has one.
+      parsed.valid = false;
     }
+  }
+  return parsed;
+}
+
+// Puts one value into each field of a valid format; each value is wrapped in its colour (none
+// when the colour is empty). Needs at least as many values as there are fields, and as many
+// colours unless `colours` is empty, which gives plain text.
+std::string fill_fields(const ParsedFormat& format, const std::vector<std::string>& values,
+                        const std::vector<std::string>& colours) {
+  std::string out = format.literals.front();
+  for (std::size_t i = 0; i < format.fields(); ++i) {
+    const bool coloured = !colours.empty() && !colours[i].empty();
+    if (coloured) out += colour_open(colours[i]);
+    out += values[i];
+    if (coloured) out += colour_reset();
+    out += format.literals[i + 1];
   }
   return out;
 }
@@ -202,23 +213,22 @@
     call.console = tuple_repr(args);
     return call;
   }
-  const std::string& format = args[0].text;
+  const ParsedFormat format = parse_format(args[0].text);
   // Values with no placeholder for them: the call is shown as its tuple.
+  // Escaped braces are no placeholder, so "{{}}" with a value comes here too.
   // A text alone is a line of its own.
-  if (format.find("{}") == std::string::npos && args.size() > 1) {
+  if (format.fields() == 0 && args.size() > 1) {
     call.console = tuple_repr(args);
     call.plain = "file: " + call.console;
     call.ok = true;
     return call;
   }
-  const std::size_t fields = count_placeholders(format);
+  const std::size_t fields = format.fields();
   // Takes only as many values as there are fields: for "{} of {}" with 3, 5 and 7 these are "3"
   // and "5", and the 7 is appended below as a tuple, giving "3 of 5 (7,)".
   const auto values = texts_of(args, 1, 1 + fields);
-  const std::vector<std::string> colours(values.size(), colour);
-  auto console = fill_placeholders(format, values, colours);
-  auto plain = fill_placeholders(format, values, {});
-  if (!console || !plain || values.size() < fields) {
+  // Checked before the filling, which needs a valid format and a value for each field.
+  if (!format.valid || values.size() < fields) {
     call.console = tuple_repr(args);
     return call;
   }
@@ -228,8 +238,10 @@
   if (const auto provider = caller_file_provider.load()) {
     if (auto file = provider(); !file.empty()) prefix = "file: " + file + " ";
   }
-  call.console = prefix + *console;
-  call.plain = prefix + *plain;
+  // A level call has one colour for all its values.
+  const std::vector<std::string> colours(fields, colour);
+  call.console = prefix + fill_fields(format, values, colours);
+  call.plain = prefix + fill_fields(format, values, {});
   if (args.size() > 1 + fields) {
     const std::vector<LogValue> extra(args.begin() + static_cast<long>(1 + fields), args.end());
     const std::string tail = " " + tuple_repr(extra);
@@ -252,7 +264,10 @@
 }
 
 std::string Logger::format_log_call(const std::vector<LogValue>& args, std::string& error_line) const {
-  const std::size_t fields = (!args.empty() && args[0].is_text) ? count_placeholders(args[0].text) : 0;
+  const ParsedFormat format = args.empty() ? ParsedFormat() : parse_format(args[0].text);
+  // Only a text can ask for values. Anything else counts as having no field, whatever its text
+  // form looks like.
+  const std::size_t fields = (!args.empty() && args[0].is_text) ? format.fields() : 0;
   // The format, then one value and one colour word per field: "{} {}" has 2 fields and needs 1 + 2
   // * 2 = 5 arguments. An empty call expects 1 and is reported, while a lone number also expects 1
   // and is printed as its own text.
@@ -271,11 +286,13 @@
     if (found == color_map_.end()) throw UnknownColourWord(word);
     colours.push_back(found->second);
   }
-  auto filled = fill_placeholders(args[0].text, values, colours);
-  // A format such as "{0}" holds no "{}" and so passes the count with no values; it fails only
-  // here.
-  if (!filled) throw std::invalid_argument("log format does not fit its values: " + args[0].repr());
-  return *filled;
+  // A format such as "{0}" has no "{}" field and so passes the count with no values; it fails only
+  // here. So does a lone argument that is not a text but reads "{}", such as an empty dict: its
+  // field has no value.
+  if (!format.valid || format.fields() != values.size()) {
+    throw std::invalid_argument("log format does not fit its values: " + args[0].repr());
+  }
+  return fill_fields(format, values, colours);
 }
 
 std::string Logger::log_text(const std::vector<LogValue>& args) const {
